The embedder reads more files than its command line names. A layout can pull in pictures through {@FILE}, and nothing tells the build which ones. When someone replaces a picture without touching the layout, the build has no reason to regenerate the C++ source, so the program keeps the old image.

Please add an optional --deps DEPS argument, given first, that also writes a dependency file for make or ninja. It should name the generated source and the files it was made from. It should work with --bytes too, and calls without it should behave as they do today.

The loop over the layout's lines takes a file name out of each {@FILE} marker it handles and reads dir + "/" + file. That path exists only inside the call to ReadFile and is then forgotten. The command line carries only the output, the symbol and the layout, so a build rule written from those arguments cannot know about the pictures. Editing the layout triggers a new run, but replacing a picture does not, unless someone has listed that picture by hand in the build description.

The tool is the right place to solve this, because it already finds the markers and resolves the names. Listing the pictures in the build files would duplicate what the layout says and would go stale with the next marker. Make and ninja both accept a dependency file written as a rule, with the output before the colon and the inputs after it. Compilers report their headers in the same form, so I write that form and invent nothing new.

I take --deps only as the first argument and only when argc is above 4. I store its value, then move argv forward by two and reduce argc by two. The existing test for --bytes and the check for argc equal to 4 then work unchanged on what remains, so --deps combines with --bytes without a second set of rules. A valid call today has argc 4, or argc 5 with --bytes first, and neither can enter the new branch. The usage message prints argv[0], which would be the dependency file's name after the shift, so I save the program name beforehand.

The inputs go into a vector that starts with layoutPath, which is the file itself under --bytes. The loop appends each picture path just before reading it and passes that same string to ReadFile, so the recorded path and the opened path cannot differ. Appending before the read is harmless, because an unreadable picture or an unknown class still returns 1 long before the dependency file is written. With --bytes the stream of lines is empty, so the list holds just the one file. A picture used twice is listed twice, and a repeated prerequisite does no harm.

Take the arguments --deps main.d gen/main.cpp kMain forms/main.txt, where the layout has one line with {@logo.jpg}. At present argc is 6, so the program prints its usage and returns 2. With the new code, main.d holds a rule whose target is gen/main.cpp and whose inputs are forms/main.txt and forms/logo.jpg, one per continued line, assuming dir is the layout's directory. If --bytes follows main.d and the last argument is icon.png, the rule has icon.png as its only input.

Some characters have a meaning in such a file. A space ends a name, a hash sign starts a comment and a dollar sign starts a variable. I put a backslash before the first two and double the third, so a picture called my logo.jpg is written as my\ logo.jpg and stays one name. Other characters, including backslashes, pass through as they are. Paths are written as given on the command line, so the build must name the output the same way in its own rule.

The dependency file comes last, after the check on the generated source, so a run that fails earlier does not touch an existing one. WriteDeps closes its stream before testing it, so that an error while flushing is noticed too. On failure the program names the path on stderr and returns 1, because a build that asked for the file and silently did not get it would be back to stale pictures.

A test should run the tool on a layout with two pictures and compare the whole dependency file, then repeat with a space in a picture's name and with --bytes. It should also check that the generated source is identical with and without --deps, and that a dependency path in a missing directory gives exit code 1.

@@ -3,10 +3,12 @@
 // the layout) as stored picture data: the graphic's class name with a
 // length byte, a 32-bit little-endian byte count and the file's bytes, in
 // hexadecimal, the way layout descriptions store binary data. With --bytes
-// it carries any one file as it is (the window icon's images).
+// it carries any one file as it is (the window icon's images). With --deps,
+// which comes first, it also writes a dependency file for make or ninja that
+// names the files OUTPUT.cpp was made from, the pictures among them.
 //
-//   Embed OUTPUT.cpp SYMBOL LAYOUT
-//   Embed --bytes OUTPUT.cpp SYMBOL FILE
+//   Embed [--deps DEPS] OUTPUT.cpp SYMBOL LAYOUT
+//   Embed [--deps DEPS] --bytes OUTPUT.cpp SYMBOL FILE
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,40 @@
   return out + "}";
 }
 
+// A path as it is written in a dependency file.
+std::string DepsPath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that tells the build which files the output is made from.
+bool WriteDeps(const std::string& path, const std::string& output, const std::vector<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary);
+  out << DepsPath(output) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << DepsPath(input);
+  out << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* depsPath = nullptr;
+  if (argc > 4 && std::string(argv[1]) == "--deps") {
+    depsPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   const bool bytesOnly = argc == 5 && std::string(argv[1]) == "--bytes";
   if (argc != 4 && !bytesOnly) {
-    std::fprintf(stderr, "usage: %s [--bytes] OUTPUT.cpp SYMBOL FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--deps DEPS] [--bytes] OUTPUT.cpp SYMBOL FILE\n", program);
     return 2;
   }
   if (bytesOnly) ++argv;
@@ -67,6 +97,7 @@
   std::string text;
   if (bytesOnly) text = layout;
   std::istringstream lines(bytesOnly ? std::string() : layout);
+  std::vector<std::string> inputs{layoutPath};
   std::string line;
   while (std::getline(lines, line)) {
     const auto open = line.find("{@");
@@ -75,7 +106,8 @@
       const std::string file = line.substr(open + 2, close - open - 2);
       const std::string cls = ClassForFile(file);
       std::string bytes;
-      if (cls.empty() || !ReadFile(dir + "/" + file, bytes)) {
+      inputs.push_back(dir + "/" + file);
+      if (cls.empty() || !ReadFile(inputs.back(), bytes)) {
         std::fprintf(stderr, "Embed: cannot embed picture %s\n", file.c_str());
         return 1;
       }
@@ -97,5 +129,10 @@
     out << static_cast<unsigned>(static_cast<unsigned char>(text[i])) << ",";
   }
   out << "\n  0};\nextern const std::size_t " << symbol << "Size = " << text.size() << ";\n";
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (depsPath && !WriteDeps(depsPath, output, inputs)) {
+    std::fprintf(stderr, "Embed: cannot write %s\n", depsPath);
+    return 1;
+  }
+  return 0;
 }
